When one document fails in the documents end-to-end test, it is awkward to look into. There is no way to run the test on a chosen document, and the packages it saves lie in the service's temporary folder, which is deleted afterwards. I want to set QV_E2E_DOCUMENTS to comma-separated pieces of document names and have the test go through the matching documents, failing if a piece matches nothing. I also want to set QV_E2E_KEEP to a folder that receives the files of a failed document: its copy, the saved packages and their verification reports. With neither variable set, the test should cover what it covers today.

The test is one loop over `kCases`, and each pass copies a document, opens it and, unless the document is refused, signs it twice, saves two packages and has them verified. The loop header is `for (const Case& c : kCases)`, so the choice of documents is fixed at compile time. Someone who wants to study a single document has to edit the table or wait for all the others.

The second difficulty is evidence. The two saved packages are named `document + ".single.ofd"` and `document + ".cross.ofd"`, so they sit beside the copy of the document. That copy is made in the folder of the `DevService`, which is a `TempDir` and is removed with everything in it. By the time I read a failure message, the package it complains about is gone.

The verification report is even shorter-lived. `verify` sends the program's output to one file, `verify.txt`, for every package. The report on the cross-page package therefore replaces the report on the single-page one, even while the test is still running. If I want to keep reports, each package needs a report file of its own.

For the choice of documents, the obvious alternative is a parameterised test, with one gtest case per document and `--gtest_filter` doing the selection. I decide against it because the fixture owns a `DevService`, so each document would start a service of its own. By default the daemon also uses its default socket rather than one in the service's folder, so cases run in parallel processes could probably disturb each other. An environment variable leaves the single test and the single service as they are.

`QV_E2E_DOCUMENTS` is a comma-separated list, and a document is wanted when its name contains one of the pieces. I prefer containment to exact names because the names are long and fall into families: `layouts/` picks every generated layout at once. The wanted documents keep the order of the table, and a document that matches two pieces still appears once, because I walk the table and ask whether any piece matches.

The danger of any such filter is a test that passes because it did nothing. With `QV_E2E_DOCUMENTS=not-a-zip`, the present loop ignores the variable and visits every case; the new loop visits only `layouts/not-a-zip.ofd`. With `QV_E2E_DOCUMENTS=not-a-zipp`, the new loop has nothing to visit, so `wantedCases` must report a failure that quotes the piece. I make that check for each piece, so one misspelt name among good ones is reported too. A blank after a comma belongs to the piece and is caught in the same way.

An unset variable, an empty one and one made of commas alone all give no pieces, and no pieces means the whole table. That is the safe reading, because a build script that exports an empty variable then gets the full test and not an empty one.

For the files, I need something that runs at the end of each document however that end comes about. A failed `ASSERT_` returns from the test body at once, and a document refused at opening leaves its pass through `continue`. Code at the bottom of the loop would miss both. An object created just after the copy is made, whose destructor does the keeping, covers these exits with one statement in the loop.

Copying the whole folder in `TearDown` would be shorter, but it would also deliver the files of documents that passed. After a full run with one failure, I want that one document's files. So `KeptOnFailure` counts the failed parts of the current test when it is created and compares the count when it is destroyed. `HasFailure` alone is not enough, because it stays true for every document after the first that failed.

There is one more way out of the loop body: an exception, for instance from reading a JSON value that has an unexpected type. While the stack unwinds, gtest has not recorded that failure yet, so the count is unchanged. The destructor therefore also asks `std::uncaught_exceptions()` and treats an exception in flight as a failure. The filesystem calls in it use the `std::error_code` overloads, since they must not throw from a destructor.

The names of the files now matter in two places, the test and the keeper, so the suffixes become the constants `kSingle`, `kCross` and `kReport`. Take a copy that ends in `a.ofd` and fails when its cross-page signature is checked. Today `a.ofd`, `a.ofd.single.ofd` and `a.ofd.cross.ofd` all vanish with the temporary folder. With `QV_E2E_KEEP=/tmp/kept`, that folder holds those three files afterwards, along with `a.ofd.single.ofd.verify.txt` and `a.ofd.cross.ofd.verify.txt`.

A document can fail before some of these files exist, for example when the first signing does not reach 100. Missing files are simply skipped. The kept folder may however hold files from an earlier run, and an old cross-page package next to a new failure would mislead me. So each target is deleted first, whether or not there is a new file to put there. If a copy cannot be made, because the folder is not writable for instance, that is reported as a further failure with the cause, and the destructor goes on to the next file.

Some behaviour stays deliberately as it is. A failed `ASSERT_` still ends the test, so later documents are not visited in that run; naming them in `QV_E2E_DOCUMENTS` is now a way to reach them. The checks on opening, signing, saving and verification keep their conditions. `verify` still parses the first line of the program's output, only from a file named after the package.

I do not add a separate test for the two variables, since that would mean provoking failures inside a test that has to pass. What deserves a check by hand is a run with one valid piece, a run with a misspelt piece that must fail, and a run with a deliberately wrong expectation whose files must arrive in the named folder. Because both variables are useful only to someone who knows of them, I describe them in the comment at the top, where a reader first learns what the test does.

@@ -5,14 +5,29 @@
 // must call both new signatures valid, and /findText must find a word known to stand on the first
 // page at its known box. A document that cannot be sealed is refused with its reason, which the
 // client is told.
+//
+// Two environment variables help to look into a document that fails:
+//   QV_E2E_DOCUMENTS  pieces of document names, separated by commas: the test goes through the
+//                     documents whose name contains one of them. Unset or empty: all documents.
+//   QV_E2E_KEEP       a folder, created when missing, that receives the files of each document
+//                     that failed: its copy, the saved packages and the reports on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -28,6 +43,11 @@
 
 using namespace std::chrono_literals;
 constexpr char kKey[] = "9081726354453627";
+
+// What the test saves of a document stands beside its copy, under the copy's name and these.
+constexpr char kSingle[] = ".single.ofd";  // sealed on the first page
+constexpr char kCross[] = ".cross.ofd";    // sealed across all pages as well
+constexpr char kReport[] = ".verify.txt";  // after a package's name: qv-sign verify's report
 
 // Where a word stands, in millimetres of its page, as the page's XML places it.
 struct Box {
@@ -110,6 +130,81 @@
     {"layouts/not-a-zip.ofd", "", {}, "target file is not well-formed ofd", ""},
 };
 
+// The pieces of names in QV_E2E_DOCUMENTS; none when the variable is unset or empty.
+std::vector<std::string> wantedNames() {
+  std::vector<std::string> names;
+  const char* listed = std::getenv("QV_E2E_DOCUMENTS");
+  if (listed == nullptr) return names;
+  std::istringstream list(listed);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool isNamedBy(const Case& c, const std::string& name) {
+  return c.document.find(name) != std::string::npos;
+}
+
+// The documents to go through, in the order of kCases. A name that matches none of them is a
+// failure: a misspelt name must not pass for a document that was tested.
+std::vector<Case> wantedCases() {
+  const std::vector<std::string> names = wantedNames();
+  if (names.empty()) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::ranges::any_of(kCases, [&](const Case& c) { return isNamedBy(c, name); }))
+        << "QV_E2E_DOCUMENTS: no document is named by \"" << name << "\"";
+  }
+  std::vector<Case> wanted;
+  for (const Case& c : kCases) {
+    if (std::ranges::any_of(names, [&](const std::string& name) { return isNamedBy(c, name); })) {
+      wanted.push_back(c);
+    }
+  }
+  return wanted;
+}
+
+// Copies the files of one document to the folder QV_E2E_KEEP when the document failed while this
+// object lived. The destructor does it, because a failed ASSERT leaves the test at once.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(std::string document)
+      : document_(std::move(document)), failures_before_(failures()) {}
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("QV_E2E_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    // An exception on its way out of the test is a failure that is not recorded yet.
+    if (failures() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string once = document_ + kSingle;
+    const std::string twice = document_ + kCross;
+    for (const std::string& file : {document_, once, once + kReport, twice, twice + kReport}) {
+      const auto kept = std::filesystem::path(folder) / std::filesystem::path(file).filename();
+      std::filesystem::remove(kept, error);  // an earlier run's
+      if (!std::filesystem::exists(file, error)) continue;
+      std::filesystem::copy_file(file, kept, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  // The failures recorded so far in the running test.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  std::string document_;
+  int failures_before_;
+};
+
 class DocumentsE2eTest : public ::testing::Test {
  protected:
   DocumentsE2eTest() {
@@ -147,12 +242,13 @@
     return {{"progress", 0}, {"reason", "the signing did not end"}};
   }
 
-  // qv-sign verify's report of a saved package.
+  // qv-sign verify's report of a saved package; its text stays in a file beside the package.
   nlohmann::json verify(const std::string& path) {
+    const std::string report = path + kReport;
     testing::Program verify(service_.File("qv-sign"), {"verify", path, "--json"},
-                            service_.folder().path().string(), service_.File("verify.txt"));
+                            service_.folder().path().string(), report);
     verify.WaitForExit(60);
-    const std::string said = testing::ReadFileOrEmpty(service_.File("verify.txt"));
+    const std::string said = testing::ReadFileOrEmpty(report);
     return nlohmann::json::parse(said.substr(0, said.find('\n')), nullptr, false);
   }
 
@@ -173,9 +269,10 @@
 bool near(double a, double b) { return std::fabs(a - b) < 0.02; }
 
 TEST_F(DocumentsE2eTest, EveryDocumentOpensSealsVerifiesAndFindsItsText) {
-  for (const Case& c : kCases) {
+  for (const Case& c : wantedCases()) {
     SCOPED_TRACE(c.document);
     const std::string document = copyOf(c);
+    const KeptOnFailure kept(document);
     const std::string original = common::ReadAll(document).value_or("");
     auto opened = post("/open", {{"f", document}});
     if (!c.refused_at_open.empty()) {
@@ -200,11 +297,11 @@
       continue;
     }
     ASSERT_EQ(single["progress"], 100) << single.dump();
-    const std::string once = document + ".single.ofd";
+    const std::string once = document + kSingle;
     EXPECT_EQ(post("/save", {{"u", session}, {"f", once}}).envelope.plain, "0");
     auto cross = sign(session, "dev-child", first_page, true);
     ASSERT_EQ(cross["progress"], 100) << cross.dump();
-    const std::string twice = document + ".cross.ofd";
+    const std::string twice = document + kCross;
     EXPECT_EQ(post("/save", {{"u", session}, {"f", twice}}).envelope.plain, "0");
 
     for (const auto& [path, added] : {std::pair{once, 1}, std::pair{twice, 2}}) {
